The tile tests never check directly the pixel of the whole world that a place falls on. Cover it for the known places, where it should agree with the tile and the pixel within it, and for the world's corners and centre at the shallowest and deepest zooms and one between. Windows of tiles are given in these pixels, so an offset or flipped axis would matter.

The loop over kPixel checks nellaTessera against the table: the tile must match exactly, and the pixel within it must be less than 1.0 off. It then builds a world pixel by hand, as the tile index times 256 plus got.px or got.py, and passes it to gradiDelPixel. So the way back from world pixels is covered, but nothing there calls pixelMondo, the function that gives the same pixel from degrees. If pixelMondo and nellaTessera drifted apart, these checks would still pass unless nellaTessera itself went wrong.

I compare the two inside the existing loop, because it already has the place, the zoom and the expected tile. For Rome at zoom 5, the table gives column 17 and pixel 28.4, so the world x is about 4380.4; row 11 and pixel 228.0 give a world y of about 3044.0. At present no check looks at what pixelMondo returns for that place. With the new checks, its x and y must agree with the tile and the pixel within it to 1e-3.

That comparison alone is not enough, since nellaTessera probably builds on pixelMondo and the two could share a small error that stays under the loop's one-pixel allowance. A separate test therefore uses values that follow from the definition: the north-west corner is 0, 0, longitude and latitude zero fall on half the side, and the south-east corner is the full side on both axes. At zoom 5 the side is 8192, so the centre is 4096, 4096. A flipped y axis would swap the two corners' y values and fail.

I run those points at zooms 0, 5 and kZoomMassimo. At zoom 22 the side is 1073741824 pixels, where doubles still resolve far less than a thousandth of a pixel, so 1e-3 leaves room for rounding without hiding a real offset. The corners use kLatitudineMassima rather than a shortened literal, because a truncated latitude could move the edge visibly at that depth.

@@ -74,12 +74,32 @@
     EXPECT_EQ(got.tessera, (Tessera{c.z, c.x, c.y})) << c.longitudine << ' ' << c.z;
     EXPECT_LT(std::abs(got.px - c.px), 1.0) << c.longitudine << ' ' << c.z;
     EXPECT_LT(std::abs(got.py - c.py), 1.0) << c.longitudine << ' ' << c.z;
+    // The pixel of the whole world agrees with the tile and the pixel within it.
+    const map::tiles::Metri world = map::tiles::pixelMondo(c.longitudine, c.latitudine, c.z);
+    EXPECT_NEAR(world.x, c.x * 256.0 + got.px, 1e-3) << c.longitudine << ' ' << c.z;
+    EXPECT_NEAR(world.y, c.y * 256.0 + got.py, 1e-3) << c.longitudine << ' ' << c.z;
     // The global pixel is the tile index times 256 plus the pixel within it; at zoom 5, Rome gives
     // x = 17 * 256 + 28.4 = 4380.4.
     const map::tiles::Gradi back =
         map::tiles::gradiDelPixel(c.x * 256.0 + got.px, c.y * 256.0 + got.py, c.z);
     EXPECT_NEAR(back.longitudine, c.longitudine, 1e-9);
     EXPECT_NEAR(back.latitudine, c.latitudine, 1e-9);
+  }
+}
+
+TEST(Tiles, WorldPixelsRunFromTheNorthWestCorner) {
+  for (int z : {0, 5, map::tiles::kZoomMassimo}) {
+    // The world is 256 * 2^z pixels on each side, with y growing southwards.
+    const double side = std::ldexp(256.0, z);
+    const map::tiles::Metri nw = map::tiles::pixelMondo(-180, map::tiles::kLatitudineMassima, z);
+    EXPECT_NEAR(nw.x, 0, 1e-3) << z;
+    EXPECT_NEAR(nw.y, 0, 1e-3) << z;
+    const map::tiles::Metri centre = map::tiles::pixelMondo(0, 0, z);
+    EXPECT_NEAR(centre.x, side / 2, 1e-3) << z;
+    EXPECT_NEAR(centre.y, side / 2, 1e-3) << z;
+    const map::tiles::Metri se = map::tiles::pixelMondo(180, -map::tiles::kLatitudineMassima, z);
+    EXPECT_NEAR(se.x, side, 1e-3) << z;
+    EXPECT_NEAR(se.y, side, 1e-3) << z;
   }
 }
 
